The DbStatement tests read blobs with the default step of 2048 bytes and into empty buffers only. ReadBlob and FetchBlobTwoPass both let the caller choose the step, and ReadBlob promises to append to the buffer it is given, but no test would notice if either promise broke. Please cover reads with steps smaller and larger than the blob, checking both the bytes and the progress reports, for single reads and for the two-pass fetch. Also cover reading the blobs of several rows into one buffer that already holds data. Existing checks should stay as they are.

The blob tests check ReadBlob closely, but always under the same conditions. The 5000-byte image is read with a progress callback and gives the marks 2048, 4096 and 5000, and the 4096-byte blob is read without a callback. Neither call passes a step, so both rely on the default declared in the header, which is 2048.

The step is a real option of the interface. ReadBlob takes it as its last argument, and FetchBlobTwoPass takes one after the error string. If either function ignored that argument and always worked in 2048-byte pieces, the present checks would still pass. That is the main gap I want to close, because a caller who picks a step does so to control how often progress arrives.

The second gap is the buffer. The header says that ReadBlob appends the blob's bytes to out and reports out.size(). In the reads here, the buffer is declared just before the call and is therefore empty. With an empty buffer, appending and replacing give the same result, and so do the blob's own byte count and the size of the buffer. Only a buffer that already holds something can tell these apart.

For the 5000-byte image I use three steps that each land differently. A step of 1500 gives three full steps and a tail, so the marks are 1500, 3000, 4500 and 5000. A step of 4999 leaves a tail of one byte and gives 4999 and 5000. A step of 8192 is never filled, so the only report is the last one, 5000. A reader that ignored the argument would give 2048, 4096 and 5000 in all three cases and fail each of them.

I keep these cases in a small table, with the step next to the marks it should produce. The alternative is a helper that computes the expected marks from the size and the step. I decide against it, because such a helper repeats the arithmetic that the code under test has to do, and a shared mistake would then go unnoticed. Literal marks are short enough to check by eye. The two-pass test can use the same struct.

The 4096-byte blob is there for sizes that are a whole number of steps. I read it again at 512, which is eight full steps, at 4096, which is exactly one, and at 4097, which falls one byte short of a full step. The comment above that check worries about an empty tail step spoiling the result, and the same worry applies to any step that divides the size, not just to the default.

I leave the progress callback out of those three reads on purpose. The header promises a report after every step bytes and once at the end. When the last step is full, that wording does not settle whether the final count arrives once or twice. A test should not fix an answer that the interface leaves open, so here I compare only the bytes. For the same reason, every case that lists its marks ends each blob on a partial step.

The round-trip test gets a stepped read as well. Its binary column holds each byte value from 0 to 255 once, so 256 bytes fit inside a single default step and the data never crosses a step boundary. With a step of 100 the boundaries fall after 100 and 200 bytes, and the marks are 100, 200 and 256. I also check BlobSize on that column there, since it should agree with the last mark.

Appending deserves a test of its own rather than a few more lines in an existing one. It stores a 3000-byte and a 1500-byte blob, starts with ten bytes already in the buffer, and reads both rows with a step of 700. After the first row the buffer must hold 3010 bytes and after the second 4510, and the contents are compared after each row. A ReadBlob that cleared its output would fail on the first row, because the ten leading bytes would be gone.

In that test I check the progress by its bounds instead of listing every mark. Each report must be greater than the size the buffer had before the row, and the last one must equal the size of the buffer afterwards. Both follow directly from reporting out.size(). The intermediate marks would depend on whether steps are counted from the start of the buffer or from the start of the blob, and the header does not say which applies to a single ReadBlob call.

For the two-pass fetch that question is already answered. The existing comment says that marks fall at each 2048-byte multiple of the running total and at the end of each row's blob, and the expected 2048, 3000, 4096 and 4500 match it. So I can work out other steps by the same rule. A step of 1024 gives 1024, 2048, 3000, 3072, 4096 and 4500. A step of 4000 gives 3000, 4000 and 4500, where the middle mark comes 1000 bytes into the second row. A step of 8192 leaves only the two row ends, 3000 and 4500.

The total reported before reading must be 4500 at each of these steps, because the first pass only adds up sizes. I also fetch the second row alone with a step of 1000, which must give a total of 1500 and the marks 1000 and 1500. This shows that the bound parameter restricts both the summing and the reading, and that the running total starts from zero for each call.

Each of these fetches writes to its own buffer. The check that follows relies on out still holding the 4500 bytes of the first fetch, so that an empty out proves the failing call cleared it. If I reused out, that check would rest on whichever step case ran last. Fresh buffers also keep the append question out of the two-pass cases, where the header speaks only of reading the bytes into out.

I keep the steps modest, with 8192 as the largest. That already covers a step larger than the whole blob, and a much larger value would mostly exercise limits of the client library. Each table case carries a trace with its step, so a failure names the value that caused it. The opening comment of the file lists what the tests cover, so it has to mention chosen steps and buffers that already hold bytes.

@@ -5,7 +5,8 @@
  * transaction until Commit or CommitRetain, and ending the statement without either discards it.
  * The tests cover round trips, conversions between column types, errors that leave the outputs
  * alone, rollback on destruction, procedure outputs, and blob reads in steps with progress
- * reports, including the two-pass fetch over many rows.
+ * reports, at the default step and at steps the test picks, into an empty buffer and into one
+ * that already holds bytes, including the two-pass fetch over many rows.
  */
 #include "core/DbStatement.h"
 
@@ -78,6 +79,16 @@
     DbBytes back;
     EXPECT_TRUE(select.ReadBlob("B", back));
     EXPECT_EQ(back, bytes);
+    long long blobSize = 0;
+    EXPECT_TRUE(select.BlobSize("B", blobSize));
+    EXPECT_EQ(blobSize, 256);
+    // The default step takes all 256 bytes at once. A step of 100 puts two step boundaries inside
+    // the data, and no byte value may be lost or changed there.
+    DbBytes stepped;
+    std::vector<long long> marks;
+    EXPECT_TRUE(select.ReadBlob("B", stepped, [&](long long n) { marks.push_back(n); }, 100));
+    EXPECT_EQ(stepped, bytes);
+    EXPECT_EQ(marks, (std::vector<long long>{100, 200, 256}));
     // Only row 1 matches, so a second Fetch reports the end, and Failed shows that the end is not
     // an error.
     EXPECT_FALSE(select.Fetch());
@@ -230,6 +241,13 @@
     return b;
 }
 
+// A step to read with, and the progress reports it must give. The marks are written out rather
+// than computed, so that the test does not repeat the arithmetic it checks.
+struct StepCase {
+    unsigned step;
+    std::vector<long long> marks;
+};
+
 TEST(DbStatement, BlobIsReadWithProgressEveryStep) {
     FirebirdFixture fixture({"CREATE TABLE IMG (ID INTEGER, DATA BLOB SUB_TYPE BINARY)"});
     DbConnectionPtr connection = OpenFixture(fixture);
@@ -254,6 +272,23 @@
     // then the 904-byte tail that gives 5000.
     EXPECT_EQ(marks, (std::vector<long long>{2048, 4096, 5000}));
 
+    // The same blob at steps of the caller's choice: several steps and a tail, a tail of a single
+    // byte, and a step larger than the blob, which leaves only the report at the end.
+    const StepCase cases[] = {
+        {1500, {1500, 3000, 4500, 5000}},
+        {4999, {4999, 5000}},
+        {8192, {5000}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        DbBytes stepped;
+        std::vector<long long> steppedMarks;
+        EXPECT_TRUE(st.ReadBlob("DATA", stepped, [&](long long n) { steppedMarks.push_back(n); }, c.step))
+            << st.Error();
+        EXPECT_EQ(stepped, image);
+        EXPECT_EQ(steppedMarks, c.marks);
+    }
+
     // Without a progress callback, and a size that is a whole number of steps.
     DbBytes exact = Pattern(4096, 3);
     {
@@ -268,6 +303,14 @@
     EXPECT_TRUE(plain.ReadBlob("DATA", plainBack));
     // 4096 bytes are exactly two full steps, so no empty tail step may add to or spoil the result.
     EXPECT_EQ(plainBack, exact);
+    // The same holds for eight full steps, for exactly one, and for a step that is one byte too
+    // large to be filled.
+    for (unsigned step : {512u, 4096u, 4097u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        DbBytes stepped;
+        EXPECT_TRUE(plain.ReadBlob("DATA", stepped, {}, step)) << plain.Error();
+        EXPECT_EQ(stepped, exact);
+    }
 
     DbStatement empty(connection);
     ASSERT_TRUE(empty.Execute("SELECT DATA FROM IMG WHERE ID = 2"));
@@ -275,6 +318,44 @@
     EXPECT_TRUE(empty.BlobSize("DATA", size));
     // Row 2 holds a NULL blob, and BlobSize reports it as 0 bytes.
     EXPECT_EQ(size, 0);
+}
+
+TEST(DbStatement, BlobsOfSeveralRowsAppendToOneBuffer) {
+    FirebirdFixture fixture({"CREATE TABLE IMG (ID INTEGER, DATA BLOB SUB_TYPE BINARY)"});
+    DbConnectionPtr connection = OpenFixture(fixture);
+    const DbBytes first = Pattern(3000, 1), second = Pattern(1500, 9);
+    {
+        DbStatement insert(connection);
+        ASSERT_TRUE(insert.Execute("INSERT INTO IMG VALUES (1, ?)", {first})) << insert.Error();
+        ASSERT_TRUE(insert.Execute("INSERT INTO IMG VALUES (2, ?)", {second})) << insert.Error();
+        ASSERT_TRUE(insert.Commit()) << insert.Error();
+    }
+    DbStatement st(connection);
+    ASSERT_TRUE(st.Execute("SELECT DATA FROM IMG ORDER BY ID")) << st.Error();
+    // The buffer starts with ten bytes of its own, which every read has to leave in front.
+    DbBytes out = Pattern(10, 5);
+    DbBytes expected = out;
+    for (const DbBytes* blob : {&first, &second}) {
+        ASSERT_TRUE(st.Fetch()) << st.Error();
+        const long long before = static_cast<long long>(out.size());
+        long long last = -1;
+        // Progress counts the whole buffer, not just this row's blob, so each report lies beyond
+        // what the buffer held before the read.
+        EXPECT_TRUE(st.ReadBlob(
+            "DATA", out,
+            [&](long long n) {
+                EXPECT_GT(n, before);
+                last = n;
+            },
+            700))
+            << st.Error();
+        expected.insert(expected.end(), blob->begin(), blob->end());
+        EXPECT_EQ(out, expected);
+        // The last report is the size of the buffer: 3010 after row 1 and 4510 after row 2.
+        EXPECT_EQ(last, static_cast<long long>(expected.size()));
+    }
+    EXPECT_FALSE(st.Fetch());
+    EXPECT_FALSE(st.Failed()) << st.Error();
 }
 
 TEST(DbStatement, TwoPassBlobFetchSumsThenReadsEveryRow) {
@@ -304,6 +385,40 @@
     // blob: 2048, then 3000 at the end of row 1, then 4096, then 4500 at the end of row 2.
     EXPECT_EQ(marks, (std::vector<long long>{2048, 3000, 4096, 4500}));
 
+    // The same rule at other steps: multiples of the step in the running total, and the end of
+    // each row. A step larger than everything leaves only the two row ends.
+    const StepCase cases[] = {
+        {1024, {1024, 2048, 3000, 3072, 4096, 4500}},
+        {4000, {3000, 4000, 4500}},
+        {8192, {3000, 4500}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        DbBytes stepped;
+        long long steppedTotal = -1;
+        std::vector<long long> steppedMarks;
+        EXPECT_TRUE(FetchBlobTwoPass(
+            connection, "SELECT DATA FROM IMG WHERE ID >= ? ORDER BY ID", {1LL}, "DATA", stepped,
+            [&](long long t) { steppedTotal = t; }, [&](long long n) { steppedMarks.push_back(n); }, error, c.step))
+            << error;
+        EXPECT_EQ(steppedTotal, 4500);
+        EXPECT_EQ(stepped, expected);
+        EXPECT_EQ(steppedMarks, c.marks);
+    }
+
+    // With row 2 alone, the parameter limits both passes and the running total starts at zero
+    // again.
+    DbBytes lastRow;
+    long long lastTotal = -1;
+    std::vector<long long> lastMarks;
+    EXPECT_TRUE(FetchBlobTwoPass(
+        connection, "SELECT DATA FROM IMG WHERE ID >= ? ORDER BY ID", {2LL}, "DATA", lastRow,
+        [&](long long t) { lastTotal = t; }, [&](long long n) { lastMarks.push_back(n); }, error, 1000))
+        << error;
+    EXPECT_EQ(lastTotal, 1500);
+    EXPECT_EQ(lastRow, second);
+    EXPECT_EQ(lastMarks, (std::vector<long long>{1000, 1500}));
+
     EXPECT_FALSE(FetchBlobTwoPass(connection, "SELECT NOPE FROM IMG", {}, "DATA", out, {}, {}, error));
     EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
     // out held 4500 bytes from the call above, so an empty out shows that the failing call clears
